When the fuzz target traps on a sample from the rebuilt model, nothing says which sample it was or where the movie begins in the input. An input that passes does not show whether any samples were walked at all. Add an opt-in environment variable, VANTREL_FUZZ_SHOW_SAMPLES, for replaying a single input. When it is set, standard error should show the shift and input size, each video, audio and data sample before it is checked, and the total handed over, or say that there was no model to walk. Without the variable, the output and the checks stay as they are.

After the scan, the target asks `tables.modelToRebuild()` for a model, returns silently if `model.file` is null, and otherwise walks its samples through three callbacks. Each callback traps when `offset + static_cast<std::uint32_t>(bytes)` exceeds `size`, and the audio and data callbacks also trap on a track index out of range. A trap carries no values. Whoever replays the input gets a signal and probably a stack, but still has to attach a debugger to learn the offset, the size and the shift that went into the sum.

The passing case is just as mute. `handed` is incremented in all three callbacks and never read, so an input that yields no model, an input whose model hands out nothing and an input that yields many samples all look alike from outside. Someone writing a seed by hand wants to know which of these happened, because a seed that never reaches the walk exercises much less than it seems to.

The target already has a switch of this kind: `VANTREL_FUZZ_SHOW_DUMP` keeps standard output from being sent to /dev/null. I follow that shape with `VANTREL_FUZZ_SHOW_SAMPLES`, where the variable being present is enough and its value does not matter. I read it once in `LLVMFuzzerInitialize` into a flag, because a `getenv` call for each sample would be wasteful in a loop that runs for every input. I do not hang the sample lines on the existing variable, since the dump is long and the samples would be lost in it.

The lines go to standard error. Standard output is normally redirected to /dev/null here, and it is buffered when it goes to a file, so a line written just before `__builtin_trap()` could be lost. Standard error is unbuffered, so the line is out before the signal. For the same reason the sample is shown before its bounds check and not after it: the last sample line in front of a trap is then the one that failed.

The three callbacks repeat the same bounds check and the same increment, and showing the sample would be a third repeated step. I put all three steps in one local lambda, `takeSample`, which gets the kind, the offset, the size and one labelled value: the key flag for video and the track index for audio and data. The track range checks stay in their own callbacks, because the index is signed for audio and unsigned for data. The comparison itself is unchanged, including the cast that makes a negative size fail.

Take an input of 100 bytes with shift 0 and suppose the walk wrongly hands out a video key sample at offset 90 with 20 bytes. The sum is 110, so the present code traps without a word. With the variable set, the new code first writes `walking: shift=0 input=100 bytes` and `video sample offset=90 bytes=20 key=1`, then traps at the same check. If the size were -1 instead, the sum would be 4294967385 and it would trap as it does today, and the line would show `bytes=-1`, which points straight at the sign.

For a sound input of 100 bytes, suppose the model hands out two audio samples of 10 bytes at offsets 40 and 60. Today that run is silent. With the variable set there is the walking line, one line for each sample with its track, and `handed 2 samples`. A model that hands out nothing gives `handed 0 samples`, and an input without a model gives `no model to walk`, so the two can be told apart.

The option is for replaying one input. In a fuzzing session it would write a line for every sample of every input, and the comment on the flag says what it is for. A check of this change should replay one input with the variable and without it, and confirm that the run ends the same way both times and that the extra lines appear only when it is set. I also include `<cinttypes>` for the format macros, and `<cstdlib>` because `std::getenv` is used here directly.

@@ -14,8 +14,10 @@
 #include "qt/sample_queries.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -48,6 +50,10 @@
     void write(Logger::Level, const std::string&) override {}
 };
 
+// Whether VANTREL_FUZZ_SHOW_SAMPLES is set: the walk of the rebuilt model is then told on standard
+// error, sample by sample. Meant for replaying one input, not for a fuzzing session.
+bool showSamples = false;
+
 // Two stages: each recognised atom in the raw bytes feeds the tables, then the model rebuilt from
 // them is walked and every sample it hands out must lie inside the input.
 void scanAtoms(const std::string& path, const std::uint8_t* data, std::size_t size, const QTFile& reference)
@@ -71,29 +77,41 @@
         else if (isSampleTableType(type)) tables.addTable(static_cast<std::int64_t>(i), type);
     }
     const SurvivingTables::Model model = tables.modelToRebuild();
-    if (!model.file) return;
+    if (!model.file) {
+        if (showSamples) std::fprintf(stderr, "no model to walk\n");
+        return;
+    }
     // A negative movieStart would turn into a huge unsigned shift, so it counts as 0.
     const std::uint64_t shift = model.movieStart < 0 ? 0 : static_cast<std::uint64_t>(model.movieStart);
+    if (showSamples) std::fprintf(stderr, "walking: shift=%" PRIu64 " input=%zu bytes\n", shift, size);
     std::uint64_t handed = 0;
+    const auto takeSample = [&](const char* kind, std::uint64_t offset, std::int32_t bytes, const char* label,
+                                std::int64_t value) {
+        // Shown before it is checked: the last sample line before a trap is the one that failed.
+        if (showSamples) {
+            std::fprintf(stderr, "%s sample offset=%" PRIu64 " bytes=%" PRId32 " %s=%" PRId64 "\n", kind, offset,
+                         bytes, label, value);
+        }
+        // The cast makes a negative size fail too: -1 becomes 4294967295, which carries the sum
+        // past the end of the input.
+        if (offset + static_cast<std::uint32_t>(bytes) > size) __builtin_trap();
+        ++handed;
+    };
     walkSurvivingSamples(*model.file, shift, size,
-                         {[&](std::uint64_t offset, std::int32_t bytes, std::int32_t, bool) {
-                              // The cast makes a negative size fail too: -1 becomes 4294967295,
-                              // which carries the sum past the end of the input.
-                              if (offset + static_cast<std::uint32_t>(bytes) > size) __builtin_trap();
-                              ++handed;
+                         {[&](std::uint64_t offset, std::int32_t bytes, std::int32_t, bool key) {
+                              takeSample("video", offset, bytes, "key", key);
                           },
                           [&](std::uint64_t offset, std::int32_t bytes, std::int32_t track) {
-                              if (offset + static_cast<std::uint32_t>(bytes) > size) __builtin_trap();
+                              takeSample("audio", offset, bytes, "track", track);
                               // The track is signed in this callback, so both ends of the range
                               // are checked.
                               if (track < 0 || track >= static_cast<std::int32_t>(QT_MAX_TRACKS)) __builtin_trap();
-                              ++handed;
                           },
                           [&](std::uint64_t offset, std::int32_t bytes, std::uint32_t track) {
-                              if (offset + static_cast<std::uint32_t>(bytes) > size) __builtin_trap();
+                              takeSample("data", offset, bytes, "track", track);
                               if (track >= QT_MAX_TRACKS) __builtin_trap();
-                              ++handed;
                           }});
+    if (showSamples) std::fprintf(stderr, "handed %" PRIu64 " samples\n", handed);
 }
 
 }  // namespace
@@ -104,6 +122,8 @@
     logger.addSink(new DroppedLines, Logger::INFO);
     // The dump goes to standard output; keep the fuzzer's own output readable.
     if (!std::getenv("VANTREL_FUZZ_SHOW_DUMP")) std::freopen("/dev/null", "w", stdout);
+    // The sample lines go to standard error, unbuffered, so that a trap loses none of them.
+    showSamples = std::getenv("VANTREL_FUZZ_SHOW_SAMPLES") != nullptr;
     return 0;
 }
 
